A share list file saved on Windows, with CRLF line endings or a leading UTF-8 byte order mark, is misread: the extra bytes end up in share names, types and paths. Such a file should give the same shares as its plain counterpart, so listings stay correct.

Agent_ReadShareList takes lines straight from std::getline, which removes only the '\n'. If the file has CRLF endings, the '\r' stays at the end of the line and becomes part of the last field. If the file starts with a UTF-8 byte order mark, those three bytes become the start of the first share's name. The share paths are in Windows form, so someone preparing this file in a Windows editor is an ordinary case.

Take the line "vol1<TAB>0<TAB>C:\vol\vol1" with a CRLF ending. Today the path field ends in "vol1\r", and a pattern written for "C:\vol\vol1" probably no longer matches it. If the type is the last field, it reads as "0\r", which probably fails to parse as a number, so the share would be skipped without any error. If a marked file begins with "C$", the first tab is found at position 5 instead of 2, so the name is five bytes long and the filter for special shares named "<letter>$" should drop it. A marked first line that starts with '#' also fails the line[0] == '#' test.

I want to clean the line before any check looks at it, so I put this in a small helper, nextShareLine, that the loop calls in place of std::getline. Trimming the path and the type separately would need the same correction in two spots and would still leave the length check counting the '\r'. The helper removes one trailing '\r' and, on the first line only, the mark. Because lines++ runs before the right side of the &&, lines == 1 identifies the first line. With this, both examples give "C:\vol\vol1" and "C$".

One limit moves slightly: a line of exactly 4096 bytes plus '\r' is dropped today and is accepted afterwards, since kAgentMaxShareLine then applies to the text itself. A line holding just '\r' becomes empty and is still skipped. A file with plain '\n' endings and no mark reads as before, unless a line really ends in '\r'. A test should read the same shares from a plain file and from a marked CRLF file, include a line without a path, and compare names, types and paths.

@@ -53,6 +53,18 @@
 
 std::atomic<AgentShareLister> g_shareLister{defaultShareLister};
 
+//! The next line of a share list file as its author sees it: a file saved on Windows may end its
+//! lines with "\r\n" and start with a UTF-8 byte order mark, and neither belongs to a field.
+//! False at the end of the file.
+bool nextShareLine(std::istream& in, bool first, std::string& line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.compare(0, kMarkBytes, kByteOrderMark) == 0) line.erase(0, kMarkBytes);
+  return true;
+}
+
 std::string agentArgText(const AXO_Tuple& args, int32_t index) {
   AXO_Object item;
   AXO_Tuple_GetItem(args.getObject(), index, item);
@@ -69,7 +81,9 @@
   if (!in) return 2;  // ERROR_FILE_NOT_FOUND
   std::string line;
   size_t lines = 0;
-  while (lines++ < kAgentMaxShareLines && std::getline(in, line)) {
+  // lines is already counted up when the right side runs, so it is 1 for the first line. The
+  // length limit below applies to the text without line ending and byte order mark.
+  while (lines++ < kAgentMaxShareLines && nextShareLine(in, lines == 1, line)) {
     if (line.size() > kAgentMaxShareLine || line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t');
     if (a == std::string::npos) continue;
